When an event crashes `roedp-event --events-from`, for instance by a segmentation fault in a library or an abort, the worker dies before it writes that event's `batch_job.txt`. The next run of the same list starts that event again and crashes again, so the events after it are not reached. A crashed event should get a record in the usual format, with 128 plus the signal number as its exit status, so that the next run passes over it as a failed event. With `--keep products` its directory should also lose the usual run files. The worker must still end by the same signal.

The worker runs its events one after another in a single process, and it writes the record of an event only after `event_main` has returned, the run files have been dropped and the day part has been made. `write_record` is therefore reached only if the process survives all of that. A segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort ends the process somewhere between the line that takes `t0` and the call of `write_record`, and the directory is left without `batch_job.txt`.

That matters because the record is what makes a list resumable. An event whose directory already holds its record is not run again, and the reverse holds too: an event without one is run again. If the crash is deterministic, which is the usual case for a bad input that trips a library, each new run of the list gets to the same event and dies there. The events behind it are never retrieved unless somebody takes that line out of the list by hand.

Take a list with the three directories `out/a`, `out/b` and `out/c`, where the input of `out/b` causes a segmentation fault after 2.345 s. Under the present lines, `out/a` gets its record, `out/b` gets none and the process dies by signal 11. A second run passes over `out/a`, starts `out/b` and dies again, so `out/c` is not reached however often the list is started.

With the change, the first run still dies by signal 11, but it leaves `out/b/batch_job.txt` holding 139, a tab, 2.345, a tab, the version, a tab and the host. The second run finds the 139, counts the event as failed because the status is not 0, and goes on to `out/c`. An abort after 75 ms gives 134 and 0.075 in the same way. The value 128 plus the signal number is what a shell reports for such an end, so whoever reads the record can recognise it without a new field.

One alternative is to fork a child for each event and record how it ended. It would also cover a kill from outside, but it works against the purpose of this mode, which is to pay for process set-up once. The comment above `start_mission_readers` also says that the worker grows with its events and should not be the process that forks. Another alternative is a marker file written before each event and looked for on the next run. It would add a file to the directories and would confuse a crash with an ordinary kill, after which running the event again is the right thing to do.

So I handle the crash where it happens, in a signal handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. An exception that escapes to `std::terminate` ends in an abort, so it is covered as well. I leave `SIGTERM` and `SIGINT` alone: they say nothing about the event, and an interrupted event should run again. `SIGKILL` cannot be handled at all, so an event killed for its memory use still leaves no record.

A handler may not allocate memory or use stdio, which rules out calling `write_record` or `replace_file_atomically` from it. Everything that needs allocation is prepared before the event starts: the path of the record, the path of a temporary file beside it, the paths of the run files to remove, and the text of version and host. To write the record, the handler itself needs only `clock_gettime`, `open`, `write`, `close`, `rename` and `unlink`, plus a small function that turns a number into digits.

The promise in the comment of `write_record`, that a record is written whole or not at all, has to hold here too. The handler writes to a hidden file whose name carries the process id and renames it over `batch_job.txt` only if both writes were complete; otherwise it removes the temporary file. Version and host come from one helper that `write_record` uses as well, so the two kinds of record cannot drift apart in that part. The normal record keeps its format, its rounding and its length check. The handler cuts the time to whole milliseconds instead of rounding it, which makes no difference to a reader.

After recording, the handler puts back the earlier signal actions and raises the same signal. That signal is blocked while the handler runs, so it is delivered once the handler returns, with the action that was in force before. The parent process therefore sees the same end as today, and a core dump, where enabled, still shows the faulting place. Restoring the saved actions, rather than the default ones, also respects a handler that a sanitizer has installed.

The options passed to the events include `--threads`, so a crash can come from a thread other than the main one, and two threads can crash at nearly the same time. The first one to enter the handler records the event, and any other waits in `pause` until the process ends. Without that wait, the second thread could end the process before the rename. The handler runs on an alternate stack, so an overflow of the main thread's stack is recorded too. That stack belongs to the main thread only, so an overflow in another thread still leaves no record.

Processes forked from the worker would inherit the handlers, and a crash in one of them must not be taken for a crash of the event. I create the recorder after `start_mission_readers`, so the small process that forks the readers does not have the handlers. The handler also compares `getpid` with the id of the worker and records nothing if they differ. This covers any fork that `event_main` may do by itself, which I would still have to check.

The period in which a crash is recorded begins just before `t0` is taken and ends just before `write_record`. It includes the making of the day part, because a product that crashes that step would otherwise stop the list in the same way. The consequence is that an event whose retrieval succeeded, but whose day part crashes the worker, is recorded as failed. I accept that, since the worker did die on it. Outside this period the handler only passes the signal on.

`Keep::products` needs attention because a crashed event is no longer run again, so `drop_run_files` would never be called for its directory. The handler therefore unlinks the same files before it puts the record in place, in the order that the normal path follows. The four names move into one array that both places use, so a name added later applies to both.

A test should use a list whose middle event raises one of these signals and check that the worker ends by that signal, that the record has four tab-separated fields with 128 plus the signal number first, and that no temporary file is left. A second run should then reach the last event and return 1. With `--keep products`, the run files should be gone from the crashed directory. An event ended by `SIGTERM` should still have no record. The visible difference for users is that a crashed event is not retried by itself: as with any other failed event, its record has to be removed first.

@@ -1,13 +1,16 @@
 #include "run/commands/event_worker.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -135,24 +138,28 @@
   return status;
 }
 
+/// What follows the wall time in every record: version and host, each after a tab.
+std::string record_end() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  for (char* c = host; *c != '\0'; ++c)
+    if (*c == '\t' || *c == '\n') *c = ' ';
+  return std::string("\t") + roedp_version + '\t' + host + '\n';
+}
+
 /// The record: exit status, wall time (s), version and host, tab-separated. Written whole or
 /// not at all (a new file renamed into place), so that the books never read a record cut
 /// short by a kill or caught half-written. Returns the reason when it cannot be written.
 std::optional<std::string> write_record(const fs::path& dir, int status, double wall_s) {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  for (char* c = host; *c != '\0'; ++c)
-    if (*c == '\t' || *c == '\n') *c = ' ';
   char line[512];
   const long ms = std::lround(wall_s * 1000);
   const int n = std::snprintf(line,
                               sizeof line,
-                              "%d\t%ld.%03ld\t%s\t%s\n",
+                              "%d\t%ld.%03ld%s",
                               status,
                               ms / 1000,
                               ms % 1000,
-                              roedp_version,
-                              host);
+                              record_end().c_str());
   if (n <= 0 || n >= static_cast<int>(sizeof line)) return "record too long";
   try {
     replace_file_atomically(dir, record_name, std::string_view(line, static_cast<std::size_t>(n)));
@@ -163,12 +170,118 @@
 }
 
 /// The outputs an event directory does not keep with Keep::products.
+constexpr std::string_view dropped_files[] = {
+    run_files::profile, run_files::inversion_log, run_files::fit_log, run_files::joint_log};
+
 void drop_run_files(const fs::path& dir) {
   std::error_code ec;
-  for (const std::string_view name :
-       {run_files::profile, run_files::inversion_log, run_files::fit_log, run_files::joint_log})
-    fs::remove(dir / name, ec);
-}
+  for (const std::string_view name : dropped_files) fs::remove(dir / name, ec);
+}
+
+/// The signals of a crash: a fault of the program or an abort.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+/// Writes value (not negative) in at least `digits` digits; returns the end. Safe in a signal
+/// handler, as snprintf is not.
+char* put_number(char* to, long value, int digits) {
+  char reversed[24];
+  int n = 0;
+  for (; value > 0 || n < digits; value /= 10) reversed[n++] = static_cast<char>('0' + value % 10);
+  while (n > 0) *to++ = reversed[--n];
+  return to;
+}
+
+/// While it lives, a crash of the worker between begin() and end() leaves the event its
+/// record, with the exit status a shell gives such an end (128 + signal); the worker then ends
+/// by the signal all the same. Without a record the next run of the list would crash on the
+/// same event and not reach those after it. One object at a time.
+class CrashRecorder {
+ public:
+  CrashRecorder() : worker_(::getpid()), end_(record_end()), stack_(1 << 16) {
+    self_ = this;
+    // A stack of its own, for the crash that is an overflow of the main thread's stack.
+    stack_t stack = {};
+    stack.ss_sp = stack_.data();
+    stack.ss_size = stack_.size();
+    ::sigaltstack(&stack, &old_stack_);
+    struct sigaction action = {};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : crash_signals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+      ::sigaction(crash_signals[i], &action, &old_actions_[i]);
+  }
+  CrashRecorder(const CrashRecorder&) = delete;
+  CrashRecorder& operator=(const CrashRecorder&) = delete;
+  ~CrashRecorder() {
+    restore_actions();
+    ::sigaltstack(&old_stack_, nullptr);
+    self_ = nullptr;
+  }
+
+  /// The event of dir starts: all that the handler needs is made now, as it cannot allocate.
+  void begin(const fs::path& dir, Keep keep) {
+    record_ = (dir / record_name).string();
+    partial_ = (dir / ("." + std::string(record_name) + "." + std::to_string(worker_))).string();
+    dropped_.clear();
+    if (keep == Keep::products)
+      for (const std::string_view name : dropped_files) dropped_.push_back((dir / name).string());
+    ::clock_gettime(CLOCK_MONOTONIC, &start_);
+    armed_ = true;
+  }
+  /// The event has ended; its record is written in the usual way.
+  void end() { armed_ = false; }
+
+ private:
+  static void on_crash(int sig) {
+    CrashRecorder& self = *self_;
+    if (self.crashing_.exchange(true))
+      for (;;) ::pause();  // another thread crashed first: it records and ends the worker
+    // A process forked from the worker is not the event.
+    if (self.armed_ && ::getpid() == self.worker_) self.record(sig);
+    self.restore_actions();
+    ::raise(sig);  // blocked here: it takes the earlier action once this handler returns
+  }
+
+  /// Async-signal-safe calls only. The record is renamed into place when whole.
+  void record(int sig) const {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long ms = static_cast<long>((now.tv_sec - start_.tv_sec) * 1000 +
+                                      (now.tv_nsec - start_.tv_nsec) / 1000000);
+    char head[64];
+    char* p = put_number(head, 128 + sig, 1);
+    *p++ = '\t';
+    p = put_number(p, ms / 1000, 1);
+    *p++ = '.';
+    p = put_number(p, ms % 1000, 3);
+    for (const std::string& file : dropped_) ::unlink(file.c_str());
+    const int fd =
+        ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const bool whole = ::write(fd, head, static_cast<std::size_t>(p - head)) == p - head &&
+                       ::write(fd, end_.data(), end_.size()) == static_cast<ssize_t>(end_.size());
+    ::close(fd);
+    if (!whole || ::rename(partial_.c_str(), record_.c_str()) != 0) ::unlink(partial_.c_str());
+  }
+
+  void restore_actions() const {
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+      ::sigaction(crash_signals[i], &old_actions_[i], nullptr);
+  }
+
+  static inline CrashRecorder* self_ = nullptr;
+  const pid_t worker_;
+  const std::string end_;
+  std::vector<char> stack_;
+  stack_t old_stack_ = {};
+  struct sigaction old_actions_[std::size(crash_signals)] = {};
+  std::string record_, partial_;
+  std::vector<std::string> dropped_;
+  timespec start_ = {};
+  std::atomic<bool> armed_ = false, crashing_ = false;
+};
 
 }  // namespace
 
@@ -240,6 +353,8 @@
   // Mission files are read in processes forked from a small one started now, not from this
   // worker, which grows with its events.
   start_mission_readers();
+  // Made after that small process, which so does not inherit the handlers.
+  CrashRecorder crash;
   bool failed = false;
   for (const Event& ev : events) {
     std::error_code ec;
@@ -262,6 +377,7 @@
     args.insert(args.end(), {"--output-dir", ev.dir.string()});
     if (!ev.input.empty() && ev.input[0] == '-') args.emplace_back("--");
     args.push_back(ev.input);
+    crash.begin(ev.dir, w.keep);
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<DayPart> part;
     const int status = event_main(args, std::cout, std::cerr, &part);
@@ -277,6 +393,7 @@
     // The event's part of the day file, taken from its product as it was written (read back
     // when it could not be); the day file makes it when this one could not be kept.
     if (status == 0 && !(part && write_day_part(ev.dir, *part))) make_day_part(ev.dir);
+    crash.end();
     if (const std::optional<std::string> why = write_record(ev.dir, status, wall)) {
       err << program << ": " << *why << '\n';
       return 75;
